The message-box tests cope badly when a real box does not come up as expected. If the single simulated Return finds no message box, the check fails but nothing answers the box or dialog that is up, so the run hangs instead of reporting. If no box appears at all, a matching answer still passes. A failed check can also leave a sink installed, and the refusal test reads the last recorded request without knowing that there is one. These situations should end as ordinary test failures that do not disturb the next test.

The tests that use a real box depend on a timer set up before ShowMessage, because the box is modal and the answer has to come from inside its loop. PressReturnWhenShown does this with QTimer::singleShot and a delay of 50 ms. When it fires, it takes QApplication::activeModalWidget(), verifies that it is a QMessageBox, and presses Return in it. It has exactly one try, and everything that follows depends on that try finding the right widget.

The trouble is what QVERIFY does on failure inside that lambda. It records the failure and returns from the lambda, not from the test function, which is still blocked inside ShowMessage. No second timer exists and no key is pressed, so whatever is modal stays on screen. The failure is known to the test framework, yet the run does not move on to report it in the normal way. A test that detects a problem and then hangs on it is worse than one that just fails.

Two inputs show this. Suppose events are already being processed 50 ms after the call, but the box only becomes the active modal widget at 80 ms. Today the lambda sees a null pointer at 50 ms, the QVERIFY fails, and the box that opens at 80 ms waits for a person. With a timer that repeats every 10 ms, the early ticks see nothing and return, and the first tick after the box is visible presses Return. The row then gets its normal answer, for example Yes for the plain yes/no question.

The second input is a modal dialog that is not a message box. Today qobject_cast gives null, the check fails, and the dialog stays open. The polling in boxShowsPlainTextUnderItsWholeCaption is no better here: its cast is also null on every tick, so it returns each time without even recording a failure. In the new helper this case stops the timer, closes the widget and then calls QFAIL. The order matters, because QFAIL returns from the lambda, and the close is what normally lets the modal loop end.

That second test already has the right idea, since it polls until the box is visible and stops itself before pressing the key. I therefore move that polling into PressReturnWhenShown instead of keeping two mechanisms with different weaknesses. The caption test needs to read the box before it is answered, so the helper takes an optional std::function that receives the QMessageBox just before Return is pressed. MessageBoxes.h already includes the functional header for its own reaction callback, so no new include is needed.

I considered a longer single delay, but that only moves the guess and slows down every row. A deadline that gives up after some seconds is another option, but it needs an arbitrary number, and giving up does not release a ShowMessage that is still blocked. Reacting to whatever modal widget becomes visible covers the two cases that I can handle sensibly. Pressing Return in an unknown dialog would be wrong, because it might confirm something, whereas closing it is the more neutral way out.

There is also the opposite case, where ShowMessage returns without showing anything. In returnKeyAnswer the comparison looks only at the returned value, so a yes/no request that returned Yes without any box would satisfy the row expecting Yes, although no key was ever pressed. With the repeating timer, this is easy to detect: the timer stops only once a modal widget has come up. I store the answer first, then verify that m_poll is no longer active, and only then compare the answer with expected.

This check has to come after ShowMessage and before the comparison, so that the missing box is named as the cause and not hidden behind a mismatched number. The caption test does not need the same line. Its textFormat starts as Qt::AutoText and is set only by the inspection, so the comparison with Qt::PlainText already fails if the box is never inspected.

A repeating timer brings its own risk, since it must not survive the test that started it. Its callback may hold references to locals of the caption test, and a timer left running could answer the box of the next row. I make m_poll a member and add a cleanup slot, which Qt Test runs after every test function and every data row, including failed ones. It stops the timer, disconnects it, so that callbacks do not pile up from row to row, and removes the sink.

Removing the sink there also makes the file comment accurate. It promises that every test ends with no sink installed, but a failing QCOMPARE returns from its function at once and skips any SetMessageSink(nullptr) that comes later. The comment should now say what guarantees this. I keep the existing explicit resets, because they are harmless and refusalsAreWarnings reads well with its sink removed before the check.

The last gap is in refusalsAreWarnings, which calls back() on sink->Requests(). That is a std::vector, and back() on an empty vector is undefined behaviour, so a ShowMessage that failed to reach the sink could crash the test instead of failing it. Each row creates a fresh sink and calls ShowMessage once, so the right size is exactly 1. Checking for 1 and not merely for a non-empty vector also catches a message that is recorded twice, which back() would hide.

None of this changes what the tests expect from the message-box layer. The answers in returnKeyAnswer, the formats and width of the box, and the icons for refusals are compared as before, and the added checks follow from the tests already relying on one visible box and one recorded request. One limit remains: if ShowMessage blocks without any visible modal widget, polling cannot release it. That would probably need a watchdog outside these tests, so I leave it out.

@@ -4,8 +4,8 @@
  * answered from a queue. When a real box is used, a timer is started before ShowMessage, because
  * the box is modal and the timer must fire inside its loop to answer it. The tests check which
  * answer Return gives for each button set, that text and details are shown as plain text in a box
- * wide enough for its caption, and that refusal texts get a warning icon. Every test ends with no
- * sink installed.
+ * wide enough for its caption, and that refusal texts get a warning icon. cleanup() runs after
+ * every test, failed or not, and leaves no sink installed and no timer running.
  */
 #include "platform/MessageBoxes.h"
 
@@ -30,20 +30,45 @@
     void refusalsAreWarnings_data();
     void refusalsAreWarnings();
 
+    // Runs after every test and every data row. A failed check leaves its test early, so the sink
+    // and the timer are put away here, where the next test cannot inherit them.
+    void cleanup()
+    {
+        m_poll.stop();
+        m_poll.disconnect();
+        SetMessageSink(nullptr);
+    }
+
 private:
-    // Presses Return in the message box as soon as it is up.
-    static void PressReturnWhenShown()
+    // Presses Return in the message box as soon as it is up. Before that, the box is handed to
+    // inspect, if one is given.
+    void PressReturnWhenShown(std::function<void(QMessageBox*)> inspect = {})
     {
-        // The 50 ms delay lets the box open first; this must be set up before ShowMessage is
-        // called, because the answer is given from inside the box's modal loop.
-        QTimer::singleShot(50, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            // Checks that the active modal widget really is a message box before pressing Return
-            // in it.
-            QVERIFY(qobject_cast<QMessageBox*>(box));
+        // Polls rather than firing once, because the box may take its time to open. This must be
+        // set up before ShowMessage is called, because the answer is given from inside the box's
+        // modal loop.
+        m_poll.setInterval(10);
+        connect(&m_poll, &QTimer::timeout, this, [this, inspect] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown || !shown->isVisible())
+                return;
+            // Stops at the first visible modal widget, so Return is pressed only once.
+            m_poll.stop();
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (!box) {
+                // Left open, the widget would block ShowMessage and the failure with it.
+                shown->close();
+                QFAIL("The modal widget that came up is not a message box.");
+            }
+            if (inspect)
+                inspect(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
+        m_poll.start();
     }
+
+    // Active from PressReturnWhenShown until a modal widget has come up.
+    QTimer m_poll;
 };
 
 void TestMessageBoxes::returnKeyAnswer_data()
@@ -71,7 +96,10 @@
     request.buttons = MessageButtons(buttons);
     request.noIsDefault = noIsDefault;
     PressReturnWhenShown();
-    QCOMPARE(int(ShowMessage(request)), expected);
+    const MessageAnswer answer = ShowMessage(request);
+    // A timer that still polls has seen no box, so the answer did not come from Return.
+    QVERIFY2(!m_poll.isActive(), "ShowMessage returned without showing a box.");
+    QCOMPARE(int(answer), expected);
 }
 
 void TestMessageBoxes::recordingSinkAnswersFromItsQueue()
@@ -103,15 +131,8 @@
     Qt::TextFormat detailsFormat = Qt::AutoText;
     QString detailsShown;
     int boxWidth = 0;
-    // The timer polls every 10 ms rather than firing once, because the box's look is read only
-    // once it is visible. The timer stops itself at that point, so Return is pressed only once.
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
+    // The box's look is read while it is visible, just before Return closes it.
+    PressReturnWhenShown([&](QMessageBox* box) {
         textFormat = box->textFormat();
         // The details sit in the box's informative label, found by the object name Qt gives it. If
         // the label is missing, detailsFormat stays AutoText and the comparison below fails.
@@ -120,9 +141,7 @@
             detailsShown = details->text();
         }
         boxWidth = box->width();
-        QTest::keyClick(box, Qt::Key_Return);
     });
-    poll.start();
     QCOMPARE(ShowMessage(request), MessageAnswer::Ok);
     QCOMPARE(textFormat, Qt::PlainText);
     QCOMPARE(detailsFormat, Qt::PlainText);
@@ -165,7 +184,9 @@
     SetMessageSink(sink);
     ShowMessage(nullptr, text, MessageIcon(given));
     SetMessageSink(nullptr);
-    // Only the last request is read, which is the one this row's ShowMessage recorded.
+    // This row's ShowMessage must have recorded exactly one request; with none, back() would be
+    // undefined behaviour instead of a failed check.
+    QCOMPARE(int(sink->Requests().size()), 1);
     QCOMPARE(int(sink->Requests().back().icon), shown);
 }
 
